When the start-up load reads "notepages.dat" but cannot write it back as 20 quoted records, for example because the disk is full, it reports the file to its caller as never read. Any later content of the label file then counts as already seen, so labels changed by another computer can go unnoticed or be written over. In that case the load should still hand over the bytes the file holds, provided they give the labels that were loaded. This may cost one more read after a failure. The reported failures and the loaded labels must stay as they are.

The label step of loadNotebook is a single call of completeLabelFile inside attempt, and files.labels.known takes the result of attempt. That call does two jobs: it reads the records, and then it rewrites the file as 20 quoted records if the file does not already hold exactly those bytes. A FileFailure from either job makes attempt return false. A file that was read in full but could not be replaced is therefore recorded in the same way as a file that could not be opened.

The difference matters because of what FileSeen says about known: false means the file was never read whole, and matches then accepts any content. The shell passes a LoadedFiles to the load, and OutsideChanges takes it as the base of its first merge. With known false, a label file that another computer changes during the session probably still matches, so its labels are not merged. A later write from the page settings window could then replace them without notice.

Take a label file with two records, "Work" and "Home", on a disk where replaceWhole throws DiskFull. Under the present lines, failures holds DiskFull, the labels are Work, Home and the defaults from Page 3 on, and files.labels.known is false. Under the new lines the failures and labels are the same, but known is true and files.labels.bytes holds the two records as they stand on disk. That is correct, because replaceWhole promises to leave the target unchanged when it fails.

The bytes have to come from a second read. completeLabelFile promises its onDisk bytes as the pass leaves them, and says nothing of what they are after a throw, so I do not rely on them. I could split the pass here into readWhole, readLabelBytes, labelFileBytes and replaceWhole, but that would copy the rules of completeLabelFile into the load, and the two could drift apart. Calling readWhole once more, only after a failure, leaves the ordinary start untouched.

A second read opens a small gap in which another program may change the file. If the load simply trusted the new bytes, it would record that change as seen although nb never received it, which is worse than not knowing. So labelFileHolds decodes the bytes over the default labels and compares the result with the labels already loaded. If the file now says "Work" and "Garden" while the load has "Work" and "Home", the comparison fails and known stays false, as it is today.

The comparison has to ignore double quotes. completeLabelFile removes them from a label before it writes, so after a failed write the loaded label may lack a quote that the file still has. An unquoted record such as 5" disk is probably such a case. I pass both lists through withoutQuotes, so the result does not depend on whether the quotes were removed before the failure. Starting the decoding from defaultLabels matters too: readLabelBytes leaves entries alone when their records are missing, and the loaded list began with the same defaults. Moving those defaults into a function gives both places one definition.

The other failures of the label step keep their outcome. If a record cannot be read, readLabelBytes should throw at the same record, the assignment to known never happens, and the file stays unknown. If the file is still held by another program, readWhole fails again with the same result. If it is released between the two reads, its labels normally differ from the defaults and the comparison refuses them. If they happen to equal the defaults, the load really does have the file's labels, and calling it known is right.

A failure of the second read must not reach the caller, because the user would then be told twice about one problem. I run it through attempt with a separate vector, unreported, which is dropped. This also catches std::bad_alloc, so the extra step cannot end the load. The labels themselves are never assigned from the second read, so nb.pageLabel receives the same values as before.

A test should use a file system whose replaceWhole fails for the label file while reading works. It should check for the single failure, the loaded labels, known being true and bytes equal to the original content. A second case should change the content between the two reads and expect known to be false. A third should make a record unreadable and expect one InputPastEnd and known false. A label with a stray double quote in the failing-write case would cover the comparison rule.

@@ -8,11 +8,21 @@
 #include "Notebook.h"
 #include "OutsideChanges.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qp {
 
 namespace {
+
+// The labels of a notebook whose label file is missing or holds no records.
+LabelList defaultLabels() {
+    LabelList labels;
+    for (int page = 1; page <= kPageCount; ++page)
+        labels[static_cast<std::size_t>(page - 1)] = defaultLabel(page);
+    return labels;
+}
 
 // Runs one step of the load; a failure is recorded and ends that step only.
 template <typename Step> bool attempt(std::vector<FileError>& failures, Step step) {
@@ -27,17 +37,35 @@
     return false;
 }
 
+// The labels as the label file can hold them: completing the file takes their double quotes out.
+LabelList withoutQuotes(LabelList labels) {
+    for (std::string& label : labels)
+        label.erase(std::remove(label.begin(), label.end(), '"'), label.end());
+    return labels;
+}
+
+// Reads the label file again after it could not be completed, and tells whether it holds the labels
+// `loaded` from it; only then are its bytes put into `bytes`. A file changed since the first read
+// gives false: its change is not in the notebook and must not count as seen. Throws FileFailure.
+bool labelFileHolds(FileSystem& fs, const CodePage& cp, const std::string& labelPath, const LabelList& loaded,
+                    std::string& bytes) {
+    std::string current = fs.readWhole(labelPath);
+    LabelList onDisk = defaultLabels();
+    readLabelBytes(current, cp, onDisk);
+    if (withoutQuotes(std::move(onDisk)) != withoutQuotes(loaded)) return false;
+    bytes = std::move(current);
+    return true;
+}
+
 } // namespace
 
 std::vector<FileError> loadNotebook(Notebook& nb, FileSystem& fs, const CodePage& cp, const std::string& programFolder,
                                     LoadedFiles* seen) {
     LoadedFiles files;
     nb.currentPage = 1;
-    LabelList labels;
-    for (int page = 1; page <= kPageCount; ++page) {
-        labels[static_cast<std::size_t>(page - 1)] = defaultLabel(page);
+    LabelList labels = defaultLabels();
+    for (int page = 1; page <= kPageCount; ++page)
         nb.pageText(page).clear();
-    }
 
     std::vector<FileError> failures;
     const std::string labelPath = programFolder + kLabelFileName;
@@ -54,6 +82,15 @@
         files.labels.present = true;
         files.labels.known =
             attempt(failures, [&] { completeLabelFile(fs, cp, programFolder, labels, &files.labels.bytes); });
+        if (!files.labels.known) {
+            // A file that was read but could not be written (a full disk, say) is known all the
+            // same, so that a later change to it is noticed. A failure here is not reported: the
+            // one that led here already is.
+            std::vector<FileError> unreported;
+            attempt(unreported, [&] {
+                files.labels.known = labelFileHolds(fs, cp, labelPath, labels, files.labels.bytes);
+            });
+        }
     }
     for (int page = 1; page <= kPageCount; ++page)
         nb.pageLabel(page) = labels[static_cast<std::size_t>(page - 1)];
